The desktop update notice test only ever announces version 0.5.17, and no updater in it is told whether the main window is shown. An updater that spoke once and then stayed silent for every later release would pass, and so would one that interrupted a user who already has the window open. Extend the test so that a newer version brings its own notice, once. A shown window must keep notices away, a hidden one must let them through, and phases other than available and ready must stay silent. Existing checks stay.

The rule this test guards has two halves: a found or ready version is announced once, and only while the main window is not shown. The present lines pin down the first half for a single version and leave the second half almost untouched. `found` always writes 0.5.17 into the record, so every call to `notify_update` concerns the same release.

That makes the once-per-version check weaker than it looks. After the first notice, `u` receives 0.5.17 as ready and again as available, and both must stay silent. An updater that remembered only that it had spoken once, without remembering the version, would behave identically here. The Korean notice later in the test does not expose it either, because `korean` is a new object that starts with no memory.

The cure for that is to let `found` take the version, with 0.5.17 as the default so the present calls keep their meaning. Today `found(updater::UpdatePhase::available)` gives a record for 0.5.17, and it still does. With "0.5.18" as the second argument it gives a record for that release. Sent to the same `u`, that record must produce a second notice, and the ready record for 0.5.18 that follows must not produce a third.

The window half needs a hook. The updater asks `main_window_visible`, which answers true, false or nothing, and the existing updaters use the desktop hooks as they come. I keep those hooks, so notices still travel over the session bus, and replace only the visibility answer. Opening a real window would exercise more of the shell, but it would tie a notification test to a display. A small `with_window` lambda builds an updater for either answer from the same executor, configuration and settings path.

I prefer two updaters with fixed answers to one whose answer flips halfway through. With a flip, the outcome could depend on whether a version suppressed in front of an open window still counts as announced, and the interface does not settle that question. With separate objects the test takes no position on it. The updater with the shown window gets 0.5.18 as available and then as ready, and neither may reach the recorder.

The updater with the hidden window covers the remaining gap. A record can carry a version while it is checking, downloading, installing or in error, and those states are not news. I send the six phases other than available and ready with 0.5.18, then an available record for 0.5.19. The next notice must name 0.5.19. Using a different version for the loud record matters: a stray notice from the silent calls would name 0.5.18 and fail the comparison, rather than pass for the expected one.

For the expected wording I compare against `Updater::notice_text`, which is public and static, instead of copying more sentences into the test. That alone would be slightly circular, since the updater presumably uses the same function, so `expect_available` also requires the version itself to appear in the body. The literal English and Korean expectations stay as they are and remain the independent check on wording. The helper stops with a clear message when no notice arrives, because indexing an empty JSON value would otherwise throw.

Everything stays in the one test with the one recorder. The final check that the recorder's remaining output is empty then covers the new silent calls too, and no second notification server has to claim the bus name in the same process. The window cases run after the Korean notice, while LANGUAGE is "ko", so the hidden-window notice also shows that the available text is delivered in Korean, whereas so far only the ready text is.

One limit remains. `show_notice` runs on a thread of its own, so an unwanted notice could in principle arrive after the recorder has been told to finish. I therefore place the silent window and phase calls before a notice that the test waits for, which gives a stray one time to show up without a fixed sleep. The repeated 0.5.18 record is likewise followed by the wait for the Korean notice. The opening comment has to mention the window condition as well, since the test now covers it.

@@ -1,6 +1,7 @@
 // The updater's notices as the desktop shows them: through the session
 // bus's notification server (a recorder started by the test), under the
-// product's name, in the language the system prefers, once per version.
+// product's name, in the language the system prefers, once per version and
+// only while the main window is not shown.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -23,12 +24,24 @@
   return line ? nlohmann::json::parse(*line) : nlohmann::json();
 }
 
-updater::UpdateStatus found(updater::UpdatePhase phase) {
+updater::UpdateStatus found(updater::UpdatePhase phase, const std::string& version = "0.5.17") {
   updater::UpdateStatus s;
   s.current = "0.5.16";
   s.phase = phase;
-  s.version = "0.5.17";
+  s.version = version;
   return s;
+}
+
+// The next notice must be the one that says `version` is available.
+void expect_available(testing::ChildProcess& recorder, const std::string& version, bool korean) {
+  const auto text = updater::Updater::notice_text(updater::UpdatePhase::available, version, korean);
+  ASSERT_TRUE(text.has_value()) << version;
+  const auto seen = next_notice(recorder);
+  ASSERT_TRUE(seen.is_object()) << "no notice for " << version;
+  EXPECT_EQ(seen["summary"].get<std::string>(), text->title);
+  const auto body = seen["body"].get<std::string>();
+  EXPECT_EQ(body, text->body);
+  EXPECT_NE(body.find(version), std::string::npos) << body;
 }
 
 TEST(UpdateNotices, ThroughTheNotificationServer) {
@@ -41,6 +54,12 @@
   testing::TempDir home;
   updater::UpdaterConfig config;
   config.current_version = "0.5.16";
+  // The desktop's updater, told that its main window is shown or hidden.
+  const auto with_window = [&](bool shown) {
+    auto hooks = desktop_updater_hooks();
+    hooks.main_window_visible = [shown] { return std::optional<bool>(shown); };
+    return updater::Updater::create(io.get_executor(), config, home / "updater.json", std::move(hooks));
+  };
   testing::ScopedEnv lc_all("LC_ALL", std::nullopt);
   testing::ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
   testing::ScopedEnv lang("LANG", "ko_KR.UTF-8");
@@ -57,6 +76,10 @@
     // The same version again, even when ready: no second notice.
     u->notify_update(found(updater::UpdatePhase::ready));
     u->notify_update(found(updater::UpdatePhase::available));
+    // A newer version has a notice of its own, and again only one.
+    u->notify_update(found(updater::UpdatePhase::available, "0.5.18"));
+    expect_available(recorder, "0.5.18", false);
+    u->notify_update(found(updater::UpdatePhase::ready, "0.5.18"));
   }
   testing::ScopedEnv language("LANGUAGE", "ko");
   auto korean = updater::Updater::create(io.get_executor(), config, home / "updater.json", desktop_updater_hooks());
@@ -66,6 +89,19 @@
   EXPECT_EQ(seen["summary"], "업데이트 준비 완료");
   EXPECT_TRUE(seen["body"].get<std::string>().starts_with("Vantler Hub 0.5.17을(를) 설치할 준비가 되었습니다."))
       << seen;
+  // While the main window is shown, no notice comes.
+  const auto shown = with_window(true);
+  shown->notify_update(found(updater::UpdatePhase::available, "0.5.18"));
+  shown->notify_update(found(updater::UpdatePhase::ready, "0.5.18"));
+  // While it is hidden, one comes, but not for the phases that bring no news.
+  const auto hidden = with_window(false);
+  for (const auto phase : {updater::UpdatePhase::idle, updater::UpdatePhase::checking,
+                           updater::UpdatePhase::up_to_date, updater::UpdatePhase::downloading,
+                           updater::UpdatePhase::installing, updater::UpdatePhase::error}) {
+    hidden->notify_update(found(phase, "0.5.18"));
+  }
+  hidden->notify_update(found(updater::UpdatePhase::available, "0.5.19"));
+  expect_available(recorder, "0.5.19", true);
   const auto ended = recorder.wait(10s);
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(ended.out, "") << "one notice too many";
